While a console command waits for a key, every native event that is not a key goes into the backlog, and each wake-up goes over the whole backlog again. Moving the pointer across a window during a long wait therefore piles up positions that no longer matter, and every further event costs more. Several exposures of one window arriving together also present it once for each. In a run of pointer moves or resizes of one window, hold only the latest, present an exposed window once per burst, and avoid needless passes. Keystrokes and the order of the remaining events must stay as they are.

The wait for a key has two halves. Gather pulls native events from the display, and WindowGetch loops around it until sKeys holds something or MustEnd says the read has to finish. Gather presents a window for an EXPOSED event, ignores WAKE, offers the rest to TakeKey, and pushes whatever TakeKey refuses onto NativeBacklog. Nothing limits that last step. A MOUSE_MOVE is as good a candidate for the backlog as a CLOSE, and a command sitting at a prompt can stay there for a long time while the user moves the pointer.

The serving between two waits probably does not empty the backlog of moves. The public header says that it answers exposures, sizes, scroll-bar gestures and wheel turns, and that other input stays queued for the message loop in its order. A plain pointer move over the client area is other input by that description, so I take it that moves stay until the command returns.

The length matters because the backlog is walked so often. In one turn of the present WindowGetch loop, TakeBackloggedKeys runs at the top and again inside Gather, and each run offers every waiting event to TakeKey. MustEnd is asked twice in the loop and once more in Gather, and outside a pending stop it ends in Closing, which also walks the backlog. That makes five passes per wake-up, and a moving pointer causes many wake-ups.

Take a getch that waits while 300 moves arrive one at a time in one window, with no modifiers held. Under the present code the backlog ends with 300 entries, and the turn after the last one looks at 1500 events to find no key and no close. With the new code each move replaces the one before it, so the backlog holds one entry with the last position, and that turn makes four passes over a single event.

The cure is to stop holding events that a later one makes pointless. Supersedes answers that question for two neighbours. They must have the same type and the same window, and only two types qualify. A RESIZED gives the new composed size, so an earlier size directly before it is out of date. A MOUSE_MOVE gives a position, and it replaces the previous one only when modifiers and button agree as well, because a program may treat a move with Shift or Ctrl held differently from a plain one.

I leave WHEEL out on purpose. Its field counts notches, so two turns add up and the second does not replace the first. Dropping one would lose scrolling, and summing them would be a different operation with questions of its own about direction. Presses, releases, focus changes, closes and dropped files each mean something individually, so the default branch returns false for them and they all remain.

Only neighbours are compared, and that is what protects the order. If a MOUSE_DOWN stands between two moves, both moves stay, because the press has to be seen at the place the pointer had reached. An alternative would be to search the backlog for any older move of the same window and overwrite that one. This would put a later position in front of a press that happened before it, so I reject it.

There is one case where events become neighbours that did not arrive as such. Suppose the backlog holds a move to (10, 10), an Enter key-down and a move to (40, 12), all in one window without modifiers. Today TakeBackloggedKeys hands 13 to the command and leaves both moves. With the new code the Enter is taken just the same, the two moves then stand next to each other, and only the one to (40, 12) is left. That is right, since the key between them no longer belongs to the message loop.

This is also why the merging has to happen in TakeBackloggedKeys and not only where Gather stores an event. The platform can queue native events during a command's busy time, and those probably reach the backlog without passing through HoldBack. The pass over the backlog therefore becomes a compaction: it moves each surviving event down to the next free slot, replaces the last survivor when Supersedes allows it, and cuts off the tail once at the end. The present version erases from the middle of the deque for each key it takes, which shifts elements every time.

The compaction must not disturb how TakeKey sees the events. It still gets every waiting event exactly once per pass and from front to back, which matters because a TEXT event only counts after the key-down before it. When an event supersedes the last survivor, the write position steps back by one, so the target is always below the read position. The check that the two indices differ keeps an untouched event from being moved onto itself.

Exposures have the same burst problem in another form. Gather calls PresentWindow inside the loop for each EXPOSED, so three of them for one window in one drain present the same image three times. I collect the window ids, each only once, and present them after the display has nothing more to give. The drain does not block after its first event, so the presentation is only held back by the handling of events already there. Looking the window up with FindByNative at that later point keeps the existing protection for an id that has no window.

In WindowGetch the pass at the top of the loop is needed only on entry, for keys typed before the read. After that, Gather begins with TakeBackloggedKeys itself, straight after the serving, so anything the serving queued is still found before the display wait. I move the first pass in front of the loop and let the loop run while sKeys is empty. Both MustEnd checks remain where they are around Serve, and a key that is already in hand still wins over a stop or a close, as it does now. Taking a keystroke apart into a 0 and a scan code moves into PopKey unchanged, which leaves the loop with the waiting alone.

The visible difference is for whoever runs the message loop afterwards: it gets the last of a run of moves instead of the whole trail, and a window resized several times in a row learns the final size directly. A drag that arrives in bursts reports fewer intermediate points, which a windowed program has to tolerate anyway, since move messages were never a complete record. The public header's remark that all other input stays queued becomes slightly looser for these two types. Callers such as the front end's start-up only use the two functions of the key source, and their results do not change.

A test should queue a move, an Enter and another move in one window, call getch, and expect 13 and a single remaining move with the second position. It should also show that moves with different modifiers, moves in different windows, and moves on either side of a button press all survive in order. Two successive sizes should leave the later one, and two wheel turns should both remain. For exposures, three EXPOSED events of one window waiting together should lead to one presentation from Gather, and exposures of two windows to one for each.

@@ -4,7 +4,14 @@
 // the wheel are answered, windows with an update region get their WM_PAINT, and the window
 // server's calls are answered. A key already typed is taken without a present, so a pager
 // answered by keys typed ahead costs no drawing of the whole window per page.
+// A wait may be long, so the backlog keeps only what still counts: of pointer moves or sizes
+// that follow each other in one window the last one is held, and a window exposed several
+// times in one burst is presented once.
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/internal/bridge.h"
 #include "platform/rtl.h"
@@ -20,6 +27,18 @@
 std::deque<int> sKeys;
 int sPendingScan = -1;     // the scan code for the getch right after an extended key's 0
 unsigned sAwaitedKey = 0;  // the key-down whose character a TEXT event brings, 0 for none
+
+// Takes the oldest keystroke and returns its first byte. For a key without a character that is
+// 0, and the scan code waits for the getch right after.
+int PopKey() {
+    const int k = sKeys.front();
+    sKeys.pop_front();
+    if (k & EXTENDED) {
+        sPendingScan = k & 0xFF;
+        return 0;
+    }
+    return k;
+}
 
 bool IsModifier(unsigned vk) {
     return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL || vk == 0x90 /* Num Lock */ ||
@@ -84,6 +103,30 @@
     return true;
 }
 
+// True when `next` makes `last`, the waiting event right before it, pointless. Only neighbours
+// may be compared: a move before a button press tells where the press happened.
+bool Supersedes(const NativeEvent& next, const NativeEvent& last) {
+    if (next.type != last.type || next.window != last.window) return false;
+    switch (next.type) {
+        case NativeEvent::MOUSE_MOVE:
+            // A move with Shift or Ctrl held may mean something else than one without.
+            return next.modifiers == last.modifiers && next.button == last.button;
+        case NativeEvent::RESIZED:
+            return true;
+        default:
+            return false;  // wheel notches add up, and the others count one by one
+    }
+}
+
+// Keeps an event for the message loop, in place of the last one when it supersedes that.
+void HoldBack(const NativeEvent& e) {
+    auto& backlog = NativeBacklog();
+    if (!backlog.empty() && Supersedes(e, backlog.back()))
+        backlog.back() = e;
+    else
+        backlog.push_back(e);
+}
+
 bool Closing() {
     for (const NativeEvent& e : NativeBacklog())
         if (e.type == NativeEvent::CLOSE) return true;
@@ -93,11 +136,18 @@
 // A read ends at once: a stop for the run, or (outside a stoppable run) a window closing.
 bool MustEnd() { return (rtl::stopStatus() != 0 && rtl::stoppable()) || Closing(); }
 
-// Keys typed while the command was busy are the command's too.
+// Keys typed while the command was busy are the command's too. The events that stay close up
+// in their order, without those that a later neighbour supersedes.
 void TakeBackloggedKeys() {
     auto& backlog = NativeBacklog();
-    for (auto it = backlog.begin(); it != backlog.end();)
-        it = TakeKey(*it) ? backlog.erase(it) : it + 1;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < backlog.size(); ++i) {
+        if (TakeKey(backlog[i])) continue;
+        if (kept > 0 && Supersedes(backlog[i], backlog[kept - 1])) --kept;
+        if (kept != i) backlog[kept] = std::move(backlog[i]);
+        ++kept;
+    }
+    backlog.resize(kept);
 }
 
 // Waits up to `timeoutMs` (-1: until something comes) for native events and takes them: keys
@@ -107,16 +157,20 @@
     TakeBackloggedKeys();
     if (!sKeys.empty() || MustEnd()) return;
     NativeEvent e;
+    std::vector<int> exposed;  // native windows to present again, each once
     bool first = true;
     while (Display().waitEvent(first ? timeoutMs : 0, &e)) {
         first = false;
         if (e.type == NativeEvent::EXPOSED) {
-            if (Window* top = FindByNative(e.window)) PresentWindow(*top);
+            if (std::find(exposed.begin(), exposed.end(), e.window) == exposed.end())
+                exposed.push_back(e.window);
             continue;
         }
         if (e.type == NativeEvent::WAKE) continue;
-        if (!TakeKey(e)) NativeBacklog().push_back(e);
-    }
+        if (!TakeKey(e)) HoldBack(e);
+    }
+    for (const int id : exposed)
+        if (Window* top = FindByNative(id)) PresentWindow(*top);
 }
 
 // The host's serving (which keeps its pane in step) when it has one, else the platform's own.
@@ -142,22 +196,14 @@
         sPendingScan = -1;
         return scan;
     }
-    for (;;) {
-        TakeBackloggedKeys();
-        if (!sKeys.empty()) {
-            const int k = sKeys.front();
-            sKeys.pop_front();
-            if (k & EXTENDED) {
-                sPendingScan = k & 0xFF;
-                return 0;
-            }
-            return k;
-        }
+    TakeBackloggedKeys();
+    while (sKeys.empty()) {
         if (MustEnd()) return 27;
         Serve();
         if (MustEnd()) return 27;
-        Gather(-1);
-    }
+        Gather(-1);  // looks first for keys that the serving put into the backlog
+    }
+    return PopKey();
 }
 
 const rtl::KeySource kWindowKeys = {WindowKbhit, WindowGetch};
